When one of the record checks or the handed-versus-kept comparison in the decoder-file fuzz target fails, the process aborts without saying which check it was or what values broke it. Have these failures report that on standard error first, so a crash can be triaged from its output.

The target checks three things about what the keeper holds, and each failure ends in a bare `std::abort()`. The first is that an index from `keeper.order` lies inside `keeper.kept`. The second is one condition joining three demands: the record's bytes end within `keeper.bytes`, its time is not before `keeper.from`, and its time is before `keeper.to`. The third is that `handed` equals `kept` when `feed_keeper_pass_end` returns true. A stack trace can tell these aborts apart at best, and for the joined condition it does not say whether the bytes or the time was wrong. Finding out means replaying the input under a debugger.

I want each of these failures to write one line to standard error just before it aborts. I could split the joined condition into separate aborts, but that would still leave out the values. One message with the byte range, the size of `keeper.bytes`, the time and the span answers both questions and leaves the condition as it is. `assert` does not fit either: it prints the expression and its place in the source but not the values, and it disappears when `NDEBUG` is defined. For the comparison, printing both strings could flood the output, since the input file is built up to at least 140 KiB whenever there are bytes to repeat. The two lengths and the offset of the first difference are enough to start from.

Take a record with `at` 4096 and `size` 40 while `keeper.bytes` holds 4120 bytes. Today the process just aborts. With the message, the line shows bytes [4096, 4136) of 4120, next to a time that can be compared with its span. If `handed` has 80 bytes and `kept` has 120 that begin with the same 80, the report gives both lengths and a first difference at byte 80. The search for that offset therefore has to stop at the end of the shorter string.

The rolling window sets `to` to `INT64_MAX`, so the times are cast to `long long` and printed in full. `feed_keeper_pass_end` must still be called before the strings are compared, because it hands on what is still pending. The conditions do not change, so an input that passes today still passes and prints nothing new. A failing input still aborts, which the fuzzer needs in order to record it. No separate test is needed, but breaking a condition by hand once would confirm that the messages read well.

@@ -39,9 +39,17 @@
     feed_keeper_settle(keeper);
     std::string kept;
     for (uint32_t i : keeper.order) {
-        if (i >= keeper.kept.size()) std::abort();
+        if (i >= keeper.kept.size()) {
+            std::fprintf(stderr, "order names record %zu, but %zu are kept\n", size_t(i), keeper.kept.size());
+            std::abort();
+        }
         const FeedKept& k = keeper.kept[i];
-        if (size_t(k.at) + k.size > keeper.bytes.size() || k.when < keeper.from || k.when >= keeper.to) std::abort();
+        if (size_t(k.at) + k.size > keeper.bytes.size() || k.when < keeper.from || k.when >= keeper.to) {
+            std::fprintf(stderr, "record %zu: bytes [%zu, %zu) of %zu, time %lld for the span [%lld, %lld)\n",
+                         size_t(i), size_t(k.at), size_t(k.at) + k.size, keeper.bytes.size(),
+                         (long long)k.when, (long long)keeper.from, (long long)keeper.to);
+            std::abort();
+        }
         kept.append(keeper.bytes.data() + k.at, k.size);
     }
     FeedKeeper handing;
@@ -52,7 +60,13 @@
     pass.write = [&](std::string_view records, long long) { return handed += records, true; };
     handing.pass = &pass;
     feed_decoder_files({path}, data[3] & 2)->poll(handing);
-    if (feed_keeper_pass_end(handing) && handed != kept) std::abort();
+    if (feed_keeper_pass_end(handing) && handed != kept) {
+        size_t same = 0;  // bytes alike from the start
+        while (same < handed.size() && same < kept.size() && handed[same] == kept[same]) same++;
+        std::fprintf(stderr, "handed on %zu bytes, kept %zu: they first differ at byte %zu\n",
+                     handed.size(), kept.size(), same);
+        std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
